The tests of the generated application configuration cover its identity, front-end policy and updater settings, but say nothing about its window grants. A context built with empty or misassigned grants would pass them all, although the grants decide which window's pages may call which shell operation. Please cover the division we rely on: pages of all four windows get the default abilities, and the windows other than `main` get nothing beyond those. Closing a window belongs to `main` alone. Granted operations must be ones the shell serves, and the grants must survive the startup thread.

The comment at the top of the file says what the `GeneratedContext` tests do: they call `build_generated_context` directly and compare identity, front-end policy and updater settings with fixed values. `ApplicationContext` has one more member that matters at run time, `grants`, and no test here looks at it. It holds, for each granted shell operation, the entries that admit calls to it, and it is resolved once, when the context is built. That makes this file the natural place to check the resolved result.

The gap is easy to see with an example. Suppose `build_generated_context` returned a context whose `grants` map was empty. The present checks would still succeed, because the product name, the policy text and the updater settings do not depend on that map. The startup thread test has the same blind spot: it checks the thread identity, the stack size, the thread name and `product_name`, and a lost `grants` member changes none of these.

The intended division is documented with the grants. There are four windows, `main`, `cursor`, `overlay` and `permission-helper`. All of them may use the default abilities, which are application information, events and window queries. `main` may also close, minimise, maximise and drag its own window and open the file dialogs. I want the tests to state this division in terms of window labels and not of the entries inside the map, since an operation may legitimately have more than one entry.

So the basic question each check asks is which windows may call a given operation. A small helper, `windows_granted`, answers it by passing each of the four labels to `is_operation_granted` and collecting the labels that are admitted. Comparing the collected list with an expected list gives a useful failure message, because it shows exactly which windows were admitted. Four separate boolean checks per operation would show less and take more lines.

Two operations serve as fixed examples. For `event|listen` the helper should return all four labels, and for `window|close` it should return only `main`. At present neither result is computed anywhere in the file. With an empty map both results would be empty lists, so both comparisons would fail. If `window|close` were granted to `overlay` by mistake, the list would hold `main` and `overlay`, and the comparison with `kMainAlone` would fail too.

Two negative cases belong beside these examples. A window label outside the four should be refused even for `event|listen`, which shows that the grant depends on the label and is not simply open to any caller. An operation name that the shell does not know, such as `window|unlisted`, should be admitted for none of the four windows. Both follow from the way the grants work: an operation without entries has nothing to admit it, and a label that matches no pattern is not admitted.

Two examples cannot show that the three smaller windows hold nothing beyond the defaults. For that I go through every name from `shell_operation_names` and compare it with the operations that `core:default` stands for. An operation in the default set must be granted to all four windows. For any other operation I remove `main` from the list of admitted windows, and the remainder must be empty. This does not require `main` to hold every other operation, which would be wrong, because some abilities are kept from all pages.

I could write the default operations out in the test, but then the list would have to follow every addition to the catalog, and I would be copying names that the catalog already owns. Instead `collect_operations` expands a permission through `shell_permission_catalog`. It has to recurse, because `core:default` bundles three further default sets, and each of these bundles permissions. The bundles form a hierarchy with single permissions at the bottom, so the recursion ends.

An expansion taken from the catalog carries one risk: if the identifier were renamed, the set would be empty and the test would check less than it seems to. I therefore assert before the loop that the set contains `event|listen` and does not contain `window|close`. The first assertion catches an empty expansion, and the second catches a default set that has grown to include an ability meant for `main`. The loop alone would probably report the second case only indirectly.

The opposite direction also needs a check. The loop over served operations would not notice a key in `grants` that the shell does not serve. A separate test therefore goes through the map itself and requires each key to be among the served names and to have at least one entry. It first asserts that the map is not empty, since a loop over an empty map would succeed without checking anything.

On the startup thread, the builder returns the result of `build_generated_context`, and the caller then inspects the returned context. Repeating the two fixed examples there is enough to show that the grants arrive with the other members. Repeating the whole sweep would add little, because the direct tests already cover the contents. These comparisons come after the check of the thread name, where the returned context is already being examined.

Only the tests need to change, since `is_operation_granted`, `shell_operation_names` and `shell_permission_catalog` are already declared for use. The file needs `shell/grants.h` and the standard headers for the set, string and vector types it names. The opening comment also has to mention the grants, or it would understate what the `GeneratedContext` tests cover. I leave the existing comparisons as they are. What still has to be confirmed is that the names `event|listen` and `window|close` match the catalog exactly, which is very probably so, because the grants documentation uses those same spellings.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's built-in configuration and the thread that builds it. The
- * `GeneratedContext` tests call `build_generated_context` directly and compare identity, front-end
- * policy and updater settings with fixed values. The `ConfigurationThread` tests pass a builder to
+ * `GeneratedContext` tests call `build_generated_context` directly, compare identity, front-end
+ * policy and updater settings with fixed values, and check which windows' pages may call which
+ * shell operation. The `ConfigurationThread` tests pass a builder to
  * `build_context_on_startup_thread` and look at the thread it runs on. A builder that throws ends
  * the whole process, so that case runs in a child process started from this same test program.
  */
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <set>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "shell/grants.h"
 #include "support/child_routines.h"
 #include "support/program_run.h"
 
@@ -32,6 +38,32 @@
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   bytes.resize(static_cast<std::size_t>(size) - padding);
   return bytes;
+}
+
+// The labels of the application's four windows, and of the one window that may do more than the
+// default abilities allow.
+const std::vector<std::string_view> kAllWindows = {"main", "cursor", "overlay", "permission-helper"};
+const std::vector<std::string_view> kMainAlone = {"main"};
+
+// The windows whose pages may call `operation`, in the order of `kAllWindows`.
+std::vector<std::string_view> windows_granted(const shell::ResolvedGrants& grants, std::string_view operation) {
+  std::vector<std::string_view> labels;
+  for (std::string_view label : kAllWindows) {
+    if (shell::is_operation_granted(grants, operation, label)) labels.push_back(label);
+  }
+  return labels;
+}
+
+using OperationSet = std::set<std::string, std::less<>>;
+
+// Adds every operation that the catalog's permission `identifier` stands for. A default set bundles
+// other permissions, which may be default sets themselves, so the function calls itself for those.
+void collect_operations(std::string_view identifier, OperationSet& operations) {
+  for (const shell::ShellPermission& permission : shell::shell_permission_catalog()) {
+    if (permission.identifier != identifier) continue;
+    operations.insert(permission.operations.begin(), permission.operations.end());
+    for (const std::string& included : permission.includes) collect_operations(included, operations);
+  }
 }
 
 TEST(GeneratedContext, NamesTheApplicationAndItsPackage) {
@@ -106,6 +138,45 @@
   // 2 bytes of `Ed`, 8 of key id and 32 of key make 42.
   EXPECT_EQ(key.size(), 42u);
   EXPECT_TRUE(key.starts_with("Ed"));
+}
+
+TEST(GeneratedContext, EveryWindowMayListenButOnlyMainMayClose) {
+  ApplicationContext context = build_generated_context(embedded_web_assets());
+  EXPECT_EQ(windows_granted(context.grants, "event|listen"), kAllWindows);
+  EXPECT_EQ(windows_granted(context.grants, "window|close"), kMainAlone);
+  // Neither an unknown window nor an unknown operation is admitted.
+  EXPECT_FALSE(shell::is_operation_granted(context.grants, "event|listen", "unlisted"));
+  EXPECT_TRUE(windows_granted(context.grants, "window|unlisted").empty());
+}
+
+TEST(GeneratedContext, WindowsOtherThanMainHoldOnlyTheDefaultAbilities) {
+  ApplicationContext context = build_generated_context(embedded_web_assets());
+  OperationSet defaults;
+  collect_operations("core:default", defaults);
+  // An empty or overgrown default set would weaken the checks in the loop.
+  ASSERT_TRUE(defaults.contains("event|listen"));
+  ASSERT_FALSE(defaults.contains("window|close"));
+  for (std::string_view operation : shell::shell_operation_names()) {
+    std::vector<std::string_view> granted = windows_granted(context.grants, operation);
+    if (defaults.contains(operation)) {
+      EXPECT_EQ(granted, kAllWindows) << operation;
+    } else {
+      // `main` may hold the operation or not; the other windows may not.
+      std::erase(granted, "main");
+      EXPECT_TRUE(granted.empty()) << operation;
+    }
+  }
+}
+
+TEST(GeneratedContext, GrantsNameOperationsThatTheShellServes) {
+  ApplicationContext context = build_generated_context(embedded_web_assets());
+  const auto names = shell::shell_operation_names();
+  const std::set<std::string_view> served(names.begin(), names.end());
+  ASSERT_FALSE(context.grants.empty());
+  for (const auto& [operation, entries] : context.grants) {
+    EXPECT_TRUE(served.contains(operation)) << operation;
+    EXPECT_FALSE(entries.empty()) << operation;
+  }
 }
 
 TEST(ConfigurationThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
@@ -134,6 +205,9 @@
   // At least, not exactly, since the system may give a thread more stack than was asked for.
   EXPECT_GE(stack_bytes, kConfigurationThreadStackBytes);
   EXPECT_EQ(std::string(name), "generated-confi");
+  // The grants reach the caller with the rest of the context.
+  EXPECT_EQ(windows_granted(context.grants, "event|listen"), kAllWindows);
+  EXPECT_EQ(windows_granted(context.grants, "window|close"), kMainAlone);
   EXPECT_EQ(context.identity.product_name, "Murmlet");
 }
 
